The string list tests count only the event that follows a change. The event that precedes a change is never checked, so it could go missing or fire too often unnoticed. Explicit update brackets are not exercised either, although code that fills a list in several steps relies on them to be announced once.

Please extend the tests to cover both events, for single changes and for bracketed ones. They should include a nested bracket and a return to normal announcements afterwards. The list itself must not change.

The name=value test subscribes to `SetOnChange`, increments `changes`, and expects 1 after `SetText` and 3 after two further `SetValues` calls. That pins the event after a change, but nothing subscribes to `SetOnChanging`. `TStringList` promises both: the handlers fire before and after every change, or once around a `BeginUpdate`/`EndUpdate` pair. Half of that promise is therefore untested here.

A concrete failure shows the gap. Suppose `SetText("Path=C:\\DATA\nType=KDT")` fired the earlier event once per inserted line, while the later event still fired once. With the present lines `changes` is 1 and the test passes. With a second counter, `changing`, the same call has to give 1 as well, so the faulty list fails at once. After the two `SetValues` calls both counters must read 3, because replacing the Type line and deleting the Path line are one change each.

Counters are enough in that test, since it is mainly about name=value access, but they say nothing about order. A list that fired both events after the change would still reach 1 and 3. For the new test I therefore record a string in which each handler appends its kind and the current `Count()`. Adding "one" to an empty list must give `before 0;after 1;`. That single comparison checks the number of events, their order, and that the first one fires while the list still holds its old content.

The bracket case starts from that one line. `BeginUpdate` is called, "two" is added, a second `BeginUpdate` is nested, "three" is added and line 0 is deleted. After the inner `EndUpdate` the list is still inside the outer bracket, so the record must not contain `after` yet. I check this at that point, because an implementation that announces at any `EndUpdate` should fail where the mistake happens. "four" is then added and the outer bracket closes. The list went from 1 line to 3, so the full record is `before 1;after 3;`, and the text is two, three, four. I also check `UpdateCount()` at each step: 1, 2, 1 and 0.

Deleting a line inside the nested bracket is deliberate. With additions only, the expected final count would follow from the number of calls, and removals would never be suppressed in the test. The comparison of the text guards against the opposite mistake, where the bracket silences the events but also loses a change.

Two follow-ups matter after the bracket closes. First, an ordinary `Delete(0)` must announce itself again as `before 3;after 2;`, which catches a nesting count that never returns to 0. Second, `SetText` and `SetValues` announce once each when called alone, as the name=value test already establishes. Inside one explicit bracket, together they must produce a single pair, `before 2;after 2;`. The count is the same on both sides because two lines replace two lines, so the text comparison is what proves the new content arrived.

I considered putting all of this into the name=value test, but its counters are already tied to its own sequence of calls, and the nested steps would bury the lookups it is meant to show. A separate test gives a clearer failure name. I also leave out an empty bracket: the documented wording does not say plainly whether a bracket without any change is announced, and a test should not settle that by accident. `Move` and `Exchange` called alone stay out for a similar reason, since the number of events they raise by themselves is not stated.

Only the tests are affected. The existing expectations stay as they are, and the comment at the top of the file needs to mention update brackets, because it lists what the tests cover. No new include is needed: the record uses `std::string` and `std::to_string`, which the headers in use already bring in.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList: editing by index and the errors for bad indexes, splitting and joining text,
- * sorted lists with their duplicate rules, name=value access with change events, and saving and
- * loading through a stream. Text always ends each line with CRLF, which is why the expectations
- * end that way.
+ * sorted lists with their duplicate rules, name=value access with change events, update brackets
+ * that announce many changes once, and saving and loading through a stream. Text always ends each
+ * line with CRLF, which is why the expectations end that way.
  */
 #include "rtl/stringlist.h"
 
@@ -92,9 +92,12 @@
 
 TEST(StringList, NameValuePairsAndChangeEvents) {
     TStringList list;
+    int changing = 0;
     int changes = 0;
+    list.SetOnChanging([&] { ++changing; });
     list.SetOnChange([&] { ++changes; });
     list.SetText("Path=C:\\DATA\nType=KDT");
+    EXPECT_EQ(changing, 1);
     EXPECT_EQ(changes, 1);  // one announcement for the whole text
     EXPECT_EQ(list.Values("path"), "C:\\DATA");
     list.SetValues("Type", "CDX");
@@ -103,12 +106,52 @@
     EXPECT_EQ(list.Text(), "Type=CDX\r\n");
     EXPECT_EQ(list.Names(0), "Type");
     // SetText counts once, and each of the two SetValues calls counts once more.
+    EXPECT_EQ(changing, 3);
     EXPECT_EQ(changes, 3);
     TStringList copy;
     copy.Assign(list);
     copy.AddStrings(copy);
     // Adding a list to itself doubles it once, from 1 line to 2.
     EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(StringList, UpdateBracketsAnnounceOnce) {
+    TStringList list;
+    // Each event records its kind and the number of lines in the list when it fires.
+    std::string events;
+    list.SetOnChanging([&] { events += "before " + std::to_string(list.Count()) + ";"; });
+    list.SetOnChange([&] { events += "after " + std::to_string(list.Count()) + ";"; });
+    list.Add("one");
+    EXPECT_EQ(events, "before 0;after 1;");
+    events.clear();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add("two");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("three");
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    // The inner EndUpdate announces nothing; only the outermost one does.
+    EXPECT_EQ(events.find("after"), std::string::npos);
+    list.Add("four");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(events, "before 1;after 3;");
+    EXPECT_EQ(list.Text(), "two\r\nthree\r\nfour\r\n");
+    // Outside the bracket a single change is announced again.
+    events.clear();
+    list.Delete(0);
+    EXPECT_EQ(events, "before 3;after 2;");
+    // SetText and SetValues announce once each on their own, but share one bracket here.
+    events.clear();
+    list.BeginUpdate();
+    list.SetText("a=1\nb=2");
+    list.SetValues("a", "3");
+    list.EndUpdate();
+    EXPECT_EQ(events, "before 2;after 2;");
+    EXPECT_EQ(list.Text(), "a=3\r\nb=2\r\n");
 }
 
 TEST(StringList, SavesAndLoadsThroughStreams) {
